The undo history tests say almost nothing about texture weight entries. The only check on them is that an empty rectangle of the distribution map records nothing, so a painting undo that restored the wrong texels would go unnoticed.

Cover weight entries with real content. Undo and redo should be shown to restore the recorded rectangle while the texel just past its last column keeps its value. Weights gathered by the caller should return in row order, and an empty gathered region should record nothing. Weight entries should also be shown to obey the memory budget.

The history keeps two sorts of data: vertex positions and distribution map weights. The one place where these tests touch the second sort is the `EXPECT_FALSE` on `pushDistributionSnapshot` with the bounds 0, 5, 9, 4. Its last row, 4, lies before its first row, 5, so the region is empty and no entry comes into being. That check shows that a refusal leaves the redo list alone, but it never puts a weight into the history and never takes one out.

This matters because weights and positions are addressed differently. A position region is cut out of rows as long as the terrain's `gridX`, while a weight region is cut out of rows of `distributionWidth` texels with three floats each. An error in that second calculation would leave every height check passing and would damage the map when a user undoes a paint stroke.

The new checks need to read and write single weights, so I want a small `weightAt` that returns a reference, in the manner of `heightAt`. It computes the index from the row, the column and the channel, using the terrain's own `distributionWidth`. A `snapshotWeights` wrapper belongs beside `snapshot` for the same reason that `snapshot` exists: the source pointer is always the live array, and repeating it hides the four bounds that matter. The existing empty-region check can go through this wrapper with the same bounds and the same expectation. The helpers stay in this file's anonymous namespace, since only these tests need them.

The first new case records columns 10 to 209 and rows 20 to 119 on a 5 x 5 terrain. The terrain can be that small because the fixture always installs a 1024 x 1024 map. The rectangle is 200 by 100 texels, which at 12 bytes a texel is 240,000 bytes, and I check `historyBytes` against that figure with a tolerance of 1000 bytes. The rectangle is deliberately not square and does not start at the origin, so swapped axes or a forgotten offset cannot cancel out.

The case then writes 0.5 into the first corner, 0.75 into the last corner and 1.0 into texel (210, 119), one column past the rectangle. After `undo` both corners must hold the value they had at the start, and after `redo` they must hold 0.5 and 0.75 again. The texel at column 210 must read 1.0 both times, because the entry never covered it. An implementation that put back a whole row would reset it and fail. I read the starting weight from the map rather than writing 0.3, so the case does not depend on the fixture's choice of value, only on the map being uniform.

The second new case concerns `pushRegionEntry`, which takes floats that the caller has already gathered, with rows outer. The release of a brush stroke probably records its entry this way, so the order of the floats is worth pinning down. The region has two columns, 7 and 8, and three rows, 4 to 6, which makes 18 floats. I fill them with 0/32 up to 17/32, which are all exact in binary and all different, so exact comparison is safe and any misplaced float shows.

With rows outer, texel (8, 4) is the second element, so its first weight must be 3/32. If the data were read with columns outer, that texel would be the fourth element and would get 9/32. A constant fill could not tell the two apart. After `redo`, the last texel must return to the weight it had before the undo, which shows that the inverse entry was taken from the live map and not from the gathered floats.

Empty regions need the gathered form as well. I add a call with the same bounds, 0, 5, 9, 4, and no floats, next to the existing empty-region checks. I do not assert its return value, because the header promises only that nothing happens. The checks that follow it, one redo entry and no undo entry, already state that promise. I also add a weight rectangle whose columns are reversed, so that both axes are tried for weights.

For the budget, I set up a fresh terrain while `BRIVEL_UNDO_MB` is still 1. A rectangle of 200 x 200 texels holds 120,000 weights, or 480,000 bytes. Two of them take 960,000 bytes, which is under 1,048,576, and three would take 1,440,000. After four recorded changes that write 1/8, 2/8, 3/8 and 4/8 into the first weight, two entries must remain. The first undo gives 3/8, the second gives 2/8, and a third finds nothing to undo and leaves 2/8. This is the same scheme as the check on heights, so a budget that counted only positions would now fail.

None of this needs a change in the program, because the expectations follow from what the history's header already promises. I use `std::vector` directly in the new case, so the file should include `<vector>` itself. The existing checks keep their values, and the new budget steps sit before the 600 x 600 part, which installs its own terrain and so starts from an empty history as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "ops/commands.h"
 #include "support/terrain_fixtures.h"
@@ -12,6 +13,18 @@
 bool snapshot(int c0, int r0, int c1, int r1)
 {
     return pushPositionsSnapshot(editor.terrain.vertices.data(), c0, r0, c1, r1, kUndoPositions);
+}
+
+bool snapshotWeights(int x0, int y0, int x1, int y1)
+{
+    return pushDistributionSnapshot(editor.terrain.distribution.data(), x0, y0, x1, y1);
+}
+
+// Weight `channel` of texel (x, y) of the live distribution map.
+float& weightAt(int x, int y, int channel)
+{
+    Terrain& t = editor.terrain;
+    return t.distribution[size_t((y * t.distributionWidth + x) * 3 + channel)];
 }
 
 TEST(UndoHistory, KeepsTheFiftyNewestEntries)
@@ -39,13 +52,52 @@
     EXPECT_EQ(redoCount(), 1);
     // An empty region changes nothing, the redo list included.
     EXPECT_FALSE(snapshot(3, 0, 2, 4));
-    EXPECT_FALSE(pushDistributionSnapshot(editor.terrain.distribution.data(), 0, 5, 9, 4));
+    EXPECT_FALSE(snapshotWeights(0, 5, 9, 4));
+    EXPECT_FALSE(snapshotWeights(6, 0, 5, 4));
+    pushRegionEntry(kUndoDistribution, 0, 5, 9, 4, {});
     EXPECT_EQ(redoCount(), 1);
     EXPECT_EQ(undoCount(), 0);
     snapshot(0, 0, 0, 0);
     EXPECT_EQ(redoCount(), 0);
     redo();
     EXPECT_EQ(heightAt(1, 1), 0.0f);
+}
+
+TEST(UndoHistory, WeightEntriesRestoreTheirRectangleOnly)
+{
+    makeFlatTerrain(5, 5, 0.0f);
+    const float flat = weightAt(10, 20, 0);
+    // 200 x 100 texels, three weights each.
+    EXPECT_TRUE(snapshotWeights(10, 20, 209, 119));
+    EXPECT_NEAR(double(historyBytes()), 200 * 100 * 12.0, 1000.0);
+    weightAt(10, 20, 0) = 0.5f;
+    weightAt(209, 119, 0) = 0.75f;
+    weightAt(210, 119, 0) = 1.0f; // one column past the rectangle
+    for (bool undone : {true, false}) {
+        SCOPED_TRACE(undone);
+        if (undone) undo(); else redo();
+        EXPECT_EQ(weightAt(10, 20, 0), undone ? flat : 0.5f);
+        EXPECT_EQ(weightAt(209, 119, 0), undone ? flat : 0.75f);
+        EXPECT_EQ(weightAt(210, 119, 0), 1.0f);
+    }
+}
+
+TEST(UndoHistory, GatheredWeightsComeBackRowByRow)
+{
+    makeFlatTerrain(5, 5, 0.0f);
+    const float flat = weightAt(8, 6, 2);
+    // Two columns and three rows, every float different.
+    std::vector<float> triples(2 * 3 * 3);
+    for (size_t i = 0; i < triples.size(); ++i) triples[i] = float(i) / 32.0f;
+    pushRegionEntry(kUndoDistribution, 7, 4, 8, 6, triples);
+    EXPECT_EQ(undoCount(), 1);
+    undo();
+    size_t next = 0;
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 7; x <= 8; ++x)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(weightAt(x, y, k), triples[next++]) << x << ", " << y;
+    redo();
+    EXPECT_EQ(weightAt(8, 6, 2), flat);
 }
 
 // Every vertex's x, y and z as bytes, with the grid size.
@@ -106,6 +158,20 @@
         EXPECT_EQ(heightAt(0, 0), expected);
     }
 
+    // Weights count too: 200 x 200 texels keep 120 000 of them, 480 KB, so
+    // again two entries fit and the third pushes the oldest out.
+    makeFlatTerrain(5, 5, 0.0f);
+    for (int i = 1; i <= 4; ++i) {
+        snapshotWeights(0, 0, 199, 199);
+        weightAt(0, 0, 0) = float(i) / 8.0f;
+    }
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_LE(historyBytes(), 1 << 20);
+    for (float expected : {0.375f, 0.25f, 0.25f}) {
+        undo();
+        EXPECT_EQ(weightAt(0, 0, 0), expected);
+    }
+
     // 600 x 600: one entry alone (1.44 MB) is over the budget. It is kept,
     // the older one goes, and its inverse survives the undo to be redone.
     makeFlatTerrain(600, 600, 0.0f);
